The decision table for the FSMN detector checks the hang-over, the 20-frame window and the 60 s limit mostly with inputs well away from the frame where the answer changes. An implementation that is wrong by one frame in two places can still give the expected milliseconds. Extend the tests so they cover the exact turning points: speech frames spread across the window, a pause just short of or just long enough to end a segment, audio that stops right around the closing frame or the 60 s cut, and an onset near the start of the audio.

`decideFsmnVadSegments` is a frame-counting rule, so its likely mistakes are off by one frame. Its contract says that 15 speech flags in a window of 20 turn silence into speech, and that 15 or fewer turn speech into silence. An onset opens a segment 35 frames back, 80 frames in the silence state close it 70 frames before the closing frame, and 6000 frames force a cut. Each of those numbers has a frame on which the result flips, and the tests should stand on both sides of it.

The hang-over shows the weakness best. The table has 50 speech frames followed by 60 silent ones, where the audio ends at 1100 ms with the segment still open. It also has two segments with 200 silent frames after each, where the first ends at 630. With frames counted from 0, the window drops to 15 flags at frame 54, the 80th silence-state frame is 133, and 133 minus 70 is 63. A version that waits 79 frames and steps back 69 closes at frame 132 and also gets 63, so both cases accept it. I want a check that sees the closing frame itself, and cutting the audio around that frame provides one. With 83 silent frames the last frame is 132 and the correct answer is [0, 1330], while the wrong version already answers [0, 630]. With 84 silent frames the correct answer becomes [0, 630].

I could add just those two lengths to the table, but a loop over 0 to 120 silent frames states the whole rule in one expression: the end follows the audio below 84 silent frames and stays at 630 from there on. It also catches an end that moves again after the close. The onset suits the same form. With `lead` silent frames before 15 speech frames, the onset is frame `lead` + 14, so the start is `lead` - 21 frames, held at 0 for smaller leads. A lead of 21 starts at 0 and a lead of 22 starts at 10 ms, which pins both the 35-frame step and the clamp.

The window needs its own cases. The repeated pattern of 15 speech and 5 silent frames yields one segment of 4000 ms, but a 25-frame window would yield the same, because silence never lasts long enough there to close anything. Fourteen speech frames, 5 silent and 1 speech put the 15th flag on the last place of the window and must give [0, 200]. With 6 silent frames instead, the oldest flag has left the window, only 14 remain, and there is no segment. The 14 and 6 pattern repeated must likewise never open one. To build that second pattern I prefer a small helper beside `frames` over a copy of the loop in the test body, and the existing pattern can then sit inline in its own row.

Pauses inside speech have a boundary as well. After 50 speech frames, a pause of 69 followed by 15 speech frames brings the window back to speech exactly at frame 133, so the 80th silence-state frame never comes and the segment runs to 1340. A pause of 70 followed by 14 speech frames has the same total length, but frame 133 still has only 14 flags and the segment closes at 630. I stop the audio there on purpose. More speech would open a second segment whose start depends on whether the flags survive a close, and the contract does not spell that out.

For the limit, the 6100-frame case expects a second segment at 59660, which is 35 frames before frame 6001. The cut therefore happens on frame 6000 and the next onset one frame later. Audio of 6001 frames must give only [0, 60000], and 6002 frames must add [59660, 60020]. Those two rows show that the closing frame neither lengthens the first segment nor opens another.

All expected values follow from the stated rule and the values already in the table, so I expect the detector to satisfy them without any change to it. The rows that exist keep their inputs and expectations. In the loops, each failure message should carry the frame count, since otherwise a mismatch would not say which length broke.

@@ -23,17 +23,21 @@
     return values;
 }
 
+// The same runs, the given number of times over.
+std::vector<float> repeated(int times, std::initializer_list<std::pair<int, float>> runs) {
+    const auto block = frames(runs);
+    std::vector<float> values;
+    for (int i = 0; i < times; ++i)
+        values.insert(values.end(), block.begin(), block.end());
+    return values;
+}
+
 TEST(FsmnVadDecision, Cases) {
     struct Case {
         const char* name;
         std::vector<float> silence;
         std::vector<FsmnVadSegment> expected;
     };
-    std::vector<float> pattern;
-    for (int i = 0; i < 20; ++i) {
-        const auto block = frames({{15, kSpeech}, {5, kSilence}});
-        pattern.insert(pattern.end(), block.begin(), block.end());
-    }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
         {"nothing", {}, {}},
@@ -51,7 +55,14 @@
         {"the audio ends in the hang-over", frames({{50, kSpeech}, {60, kSilence}}), {{0, 1100}}},
         {"6100 speech frames", frames({{6100, kSpeech}}), {{0, 60000}, {59660, 61000}}},
         {"12100 speech frames", frames({{12100, kSpeech}}), {{0, 60000}, {59660, 119660}, {119320, 121000}}},
-        {"15 speech, 5 not, repeated", pattern, {{0, 4000}}},
+        {"6001 speech frames", frames({{6001, kSpeech}}), {{0, 60000}}},
+        {"6002 speech frames", frames({{6002, kSpeech}}), {{0, 60000}, {59660, 60020}}},
+        {"15 speech, 5 not, repeated", repeated(20, {{15, kSpeech}, {5, kSilence}}), {{0, 4000}}},
+        {"14 speech, 6 not, repeated", repeated(20, {{14, kSpeech}, {6, kSilence}}), {}},
+        {"15 speech frames spread over 20", frames({{14, kSpeech}, {5, kSilence}, {1, kSpeech}}), {{0, 200}}},
+        {"15 speech frames spread over 21", frames({{14, kSpeech}, {6, kSilence}, {1, kSpeech}}), {}},
+        {"a pause of 69 frames is bridged", frames({{50, kSpeech}, {69, kSilence}, {15, kSpeech}}), {{0, 1340}}},
+        {"a pause of 70 frames is not", frames({{50, kSpeech}, {70, kSilence}, {14, kSpeech}}), {{0, 630}}},
         {"two segments",
          frames({{50, kSpeech}, {200, kSilence}, {50, kSpeech}, {200, kSilence}}),
          {{0, 630}, {2290, 3130}}},
@@ -60,5 +71,25 @@
         EXPECT_EQ(decideFsmnVadSegments(c.silence), c.expected) << c.name;
 }
 
+TEST(FsmnVadDecision, SegmentFollowsTheAudioUntilTheHangOverEnds) {
+    // The 5th silent frame turns the window to silence; the 80th frame counted from it closes the segment.
+    for (int silent = 0; silent <= 120; ++silent) {
+        const std::int64_t endMs = silent < 84 ? (50 + silent) * 10 : 630;
+        const std::vector<FsmnVadSegment> expected{{0, endMs}};
+        EXPECT_EQ(decideFsmnVadSegments(frames({{50, kSpeech}, {silent, kSilence}})), expected)
+            << silent << " silent frames";
+    }
+}
+
+TEST(FsmnVadDecision, OnsetReachesBackNoFurtherThanTheFirstFrame) {
+    // The 15th speech frame is the onset; the segment opens 35 frames before it.
+    for (int lead = 0; lead <= 60; ++lead) {
+        const std::int64_t startMs = lead > 21 ? (lead - 21) * 10 : 0;
+        const std::vector<FsmnVadSegment> expected{{startMs, (lead + 15) * 10}};
+        EXPECT_EQ(decideFsmnVadSegments(frames({{lead, kSilence}, {15, kSpeech}})), expected)
+            << lead << " leading silent frames";
+    }
+}
+
 } // namespace
 } // namespace corvenna
